The engine tick benchmark only measures work that never ends: its delayed calls repeat, and its routines and motions loop. After the warm-up, the measured ticks therefore start and finish almost nothing, so the cost and the allocations of short-lived work do not show. Please add a benchmark case in which pooled objects are constantly switched on, flown by a one-shot motion and switched off on landing, with one-shot delayed calls and routines that end. It should report how much of that work ran per tick. The two existing cases must keep their load and their counters.

The header comment sums up the load: components that move themselves, repeating delayed calls, looping routines and looping motions, with animators in the second case. Everything on that list runs for as long as the world does. RunTick then warms the world for 60 ticks, resets the allocation count and times World::Tick, so the measured ticks step a fixed population.

That is a fair picture of steady stepping, but it leaves out the other half of a busy scene. In play, shots are fired and land, and each one switches an object on, starts a motion, queues a delayed call, runs a short routine and then undoes all of that. Slot reuse in the motion system, frame recycling for routines, cancellation of delayed calls and the activation hooks get almost no exercise. A regression in any of them would leave both present results nearly unchanged.

The allocs_per_tick counter has the same blind spot. The headers make promises about exactly this kind of work: routine frames come from a recycling pool, and motion callbacks with up to 48 bytes of captures do not allocate. A looping motion sets its callback once, before the measurement starts, so the counter never sees a callback being set during a measured tick.

I want a third case with the same base load plus a few launchers. Each launcher fires one shot per tick from its own pool. This follows the pattern of the animator case, which adds objects to the same 1000 walkers, 200 delayed calls, 500 routines and 500 motions. The gap to BM_EngineTick is then the cost of the short-lived work, including the launchers and the shots in flight.

The simplest alternative is to call CreateObject and Destroy for every shot. I reject it because each shot would allocate a GameObject and its component, and those allocations would swamp the counter I want to watch. A pool that uses SetActive keeps the objects and leaves only the engine's own bookkeeping. It also exercises the rule that deactivating an object drops its delayed calls.

For that rule, each shot queues two calls. Arm is due after 0.1 s, before the shortest flight ends, so it runs. Expire is due after 2 s, well past the longest flight, so landing has to cancel it every time. This is the usual safety timeout on a projectile, and it makes cancellation a regular part of the tick. If Expire ever runs, a counter shows it.

Flight times cycle through five values from 0.3 to 0.5 s. With a tick of 1/60 s that is about 18 to 30 ticks, so landings are spread out and motions do not finish in the order they were made. The mean is 0.4 s, or about 24 ticks, so ten launchers keep about 240 shots in the air.

The pool has to cover the longest flight. At one shot per tick and at most about 31 ticks in flight once rounding is allowed for, 40 shots per launcher leave room to spare. If the pool ever did run dry, Update would skip that shot, and the fired figure would fall below the number of launchers. Because the pool vector reserves its full size when it is filled, returning a shot never makes it grow.

The existing warm-up is long enough. The longest flight is 0.5 s and the short routine ends after three waits of 0.1 s, so the number of live motions, routines and calls settles well inside the first simulated second. The measured ticks therefore start from a steady state in the new case too.

Take the first shot of a launcher as an example. Its fired count is 0, so the flight lasts 0.3 s, Arm falls due about 6 ticks after the start, and the shot lands after about 18 ticks. Landing switches the object off, which drops Expire, and the shot goes back to the pool. Under the present scene { 1000, 200, 500, 500, 0 } nothing like this happens. With ten launchers added, about ten shots start and ten land on each tick, and the motions counter should read around 740, where the looping load alone accounts for 500.

Lifetime needs some care. The routine writes through an int pointer, and the motion callback holds raw pointers to the launcher and the shot. I keep the tally at namespace scope, so the routine's target outlives every world. The launcher and its shots are destroyed only by World::Reset, and a motion whose object is destroyed ends silently according to the Motion header, so a shot still in the air at the end of a run should not call back into a dead launcher.

The tally has to start from zero in each run, because RunTick is entered again for every repetition and every iteration estimate. I clear it after World::Reset and before Build. I also take a copy after the warm-up and subtract it, as is already done for the animation events, so that the reported rates cover only the measured ticks.

Scene gains a field, so both existing calls pass an explicit zero for it and build the same load as before. The new counters appear only when the scene has launchers, which leaves the output of the two present cases as it is. The motions, routines and delayed_calls figures become snapshots in the new case, since they include whatever is in flight at the last tick, and a comment should say so.

There is no separate test for a benchmark, so the counters have to act as the check. Over a long run, fired, landed and armed should each come to about 10 per tick, flashes to about 30, and expired to 0. I would read allocs_per_tick next to those figures. I expect it to be close to zero, but activation has paths that I have not confirmed, so the benchmark should report the number and not assert it.

@@ -1,5 +1,7 @@
 // One whole engine tick of a busy scene: components that move themselves, repeating delayed calls,
-// looping routines, looping motions and (in the second case) animators with events.
+// looping routines, looping motions and (in the second case) animators with events. The third case
+// adds work that starts and ends all the time: pooled shots, each with a one-shot motion, one-shot
+// delayed calls and a short routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,79 @@
     }
 }
 
+// What the launchers and their shots have done since the current run began. It lives at namespace
+// scope so that it outlives every routine that writes to it.
+struct ShotTally {
+    int fired = 0, landed = 0, armed = 0, expired = 0, flashes = 0;
+};
+ShotTally shotTally;
+
+// Ends by itself after three passes, so its frame goes back to the routine pool in play.
+Routine Flash(int* counter) {
+    for (int pass = 0; pass < 3; ++pass) {
+        ++*counter;
+        co_await WaitSeconds(0.1f);
+    }
+}
+
+// A pooled projectile: its launcher switches it on for each flight and off when it lands.
+class Shot : public ComponentT<Shot> {
+    // Both are looked up by name in Launcher::Update.
+    CK_METHODS(Shot, Component, CK_METHOD(Shot, Arm), CK_METHOD(Shot, Expire))
+public:
+    CK_CLASS_NAME(Shot);
+    void Arm() { ++shotTally.armed; }
+    // A timeout longer than any flight: landing cancels it, so it should never run.
+    void Expire() { ++shotTally.expired; }
+};
+
+// Fires one shot on every tick, from a pool of its own.
+class Launcher : public ComponentT<Launcher> {
+public:
+    CK_CLASS_NAME(Launcher);
+    // The longest flight is 0.5 s, about 30 ticks, so at one shot a tick the pool never runs dry.
+    static constexpr int kPoolSize = 40;
+
+    void FillPool() {
+        pool_.reserve(static_cast<size_t>(kPoolSize));
+        for (int i = 0; i < kPoolSize; ++i) {
+            GameObject* o = World::Get().CreateObject("shot");
+            pool_.push_back(o->AddComponent<Shot>());
+            o->SetActive(false);
+        }
+    }
+
+    void Update() override {
+        if (pool_.empty()) return;
+        Shot* shot = pool_.back();
+        pool_.pop_back();
+        GameObject& o = shot->go();
+        const Vec3 from = go().localPosition;
+        o.localPosition = from;
+        // Switched on first: delayed calls are ignored on an inactive object.
+        o.SetActive(true);
+        shot->Invoke("Arm", 0.1f);
+        shot->Invoke("Expire", 2.0f);
+        // From 0.3 to 0.5 s, so that motions do not end in the order they were made.
+        const float seconds = 0.3f + 0.05f * static_cast<float>(fired_ % 5);
+        Motions().Move(&o, {from.x + 10, from.y, 0}, seconds).OnComplete([this, shot] { Land(shot); });
+        Routines().Run(Flash(&shotTally.flashes));
+        ++fired_;
+        ++shotTally.fired;
+    }
+
+private:
+    void Land(Shot* shot) {
+        shot->go().SetActive(false);
+        pool_.push_back(shot);
+        ++shotTally.landed;
+    }
+
+    // Raw pointers are safe here: the shots are destroyed only together with the whole world.
+    std::vector<Shot*> pool_;
+    int fired_ = 0;
+};
+
 // Four frames at 12 fps make a loop of a third of a second with two events, or six Step calls a
 // second at normal speed.
 constexpr const char* kWalkController = R"({
@@ -60,9 +135,10 @@
 })";
 
 // delayedCalls is not a number of extra objects: it says how many of the walkers also get a
-// repeating call, so a value above walkers has no further effect.
+// repeating call, so a value above walkers has no further effect. Each launcher brings its own pool
+// of shots and fires one a tick, so launchers is also the number of shots started per tick.
 struct Scene {
-    int walkers, delayedCalls, routines, motions, animators;
+    int walkers, delayedCalls, routines, motions, animators, launchers;
 };
 
 class Overlay {
@@ -132,6 +208,11 @@
                 .OnWaypoint([](int) {});
         }
     }
+    for (int i = 0; i < scene.launchers; ++i) {
+        GameObject* o = world.CreateObject("launcher");
+        o->localPosition = {-5, static_cast<float>(i), 0};
+        o->AddComponent<Launcher>()->FillPool();
+    }
     for (int i = 0; i < scene.animators; ++i) {
         GameObject* o = world.CreateObject("animated");
         o->AddComponent<SpriteRenderer>();
@@ -150,19 +231,33 @@
     Overlay overlay;
     World::Reset();
     std::vector<int> counters;
+    shotTally = {};
     listeners.clear();
     Build(scene, counters);
     for (int i = 0; i < 60; ++i)  // the first simulated second grows every buffer
         World::Get().Tick();
     // Steps heard during the warm-up are subtracted later, leaving those of the measured ticks.
     const int heardBefore = EventsHeard();
+    // The same goes for the shots. Flights last half a second at most, so by now the number in the
+    // air has settled.
+    const ShotTally shotsBefore = shotTally;
     ck::bench::ResetAllocCount();
     for (auto _ : state)
         World::Get().Tick();
     const double ticks = static_cast<double>(state.iterations());
     state.counters["allocs_per_tick"] = static_cast<double>(ck::bench::AllocCount()) / ticks;
     state.counters["anim_events_per_tick"] = (EventsHeard() - heardBefore) / ticks;
-    // These three counts have to be read before World::Reset clears the scene.
+    if (scene.launchers > 0) {
+        // Fired, landed and armed should each come close to the number of launchers, flashes to
+        // three times that number, and expired should be 0. Other figures mean a different load.
+        state.counters["shots_fired_per_tick"] = (shotTally.fired - shotsBefore.fired) / ticks;
+        state.counters["shots_landed_per_tick"] = (shotTally.landed - shotsBefore.landed) / ticks;
+        state.counters["shots_armed_per_tick"] = (shotTally.armed - shotsBefore.armed) / ticks;
+        state.counters["flashes_per_tick"] = (shotTally.flashes - shotsBefore.flashes) / ticks;
+        state.counters["shots_expired"] = static_cast<double>(shotTally.expired);
+    }
+    // These three counts have to be read before World::Reset clears the scene. With launchers they
+    // are a snapshot that includes the shots in the air after the last tick.
     state.counters["motions"] = static_cast<double>(Motions().Count());
     state.counters["routines"] = static_cast<double>(Routines().Count());
     state.counters["delayed_calls"] = static_cast<double>(World::Get().invoker().Count());
@@ -172,12 +267,18 @@
 }
 
 void BM_EngineTick(benchmark::State& state) {
-    RunTick(state, {1000, 200, 500, 500, 0});
+    RunTick(state, {1000, 200, 500, 500, 0, 0});
 }
 // Same load plus 300 animated objects, so the gap between the two results is the cost of those
 // objects, their walkers and sprite renderers included.
 void BM_EngineTickWithAnimators(benchmark::State& state) {
-    RunTick(state, {1000, 200, 500, 500, 300});
+    RunTick(state, {1000, 200, 500, 500, 300, 0});
+}
+
+// The load of BM_EngineTick plus ten launchers: about ten shots start and ten land on every tick,
+// with some 240 in the air. The gap to BM_EngineTick is the cost of that short-lived work.
+void BM_EngineTickWithShots(benchmark::State& state) {
+    RunTick(state, {1000, 200, 500, 500, 0, 10});
 }
 
 // On a shared machine the fastest of a few repetitions is the figure least disturbed by others.
@@ -196,6 +297,12 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_EngineTickWithShots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
